The template tests compare the source form of the sections one by one, but no test checks that these pieces, put together in order, are a usable template. An unclosed name is the delicate case, because the parser stores it with a closing percent sign that was never typed. Please cover writing a template back from its sections: the result should be the text as typed, except that an unclosed name comes back closed, and it should parse into the same sections. Also cover rendering and matching with unclosed names and with a single percent right after a name.

A parsed template carries two views of each section: `Raw`, which is the source form, and `Text`, which is the meaning. `ParseTemplate` has a documented quirk, namely that a name without its closing percent sign runs to the end of the template, and the existing parse rows write such a name's `Raw` with the percent sign supplied. So `Raw` is not always a literal slice of the input, and I want the tests to say exactly how far it can be trusted as source.

The present helper in the anonymous namespace ends in `parts.join(' ')`, so it gives a readable string of sections separated by blanks. That suits comparing section boundaries, but the string is not a template. The gap is that a set of correct pieces is only indirectly evidence that the whole is correct. Someone who wants the template back from the chain has to join the pieces with nothing between them, and no test does that.

Joining matters here because the percent sign is context-dependent. In `%a%%b%` the two adjacent percent signs in the middle close one name and open the next, whereas at the start of `%%%a%` the first two are an escape. If one section's `Raw` gained or lost a single percent sign, the sections after it would be read differently once joined. That is why I want to parse the joined text again and not just look at it.

The natural tool is a second small helper, `source`, which walks the list through `Next` and appends each `Raw`. I keep `chain` as it is, since its markers and blanks are what make a failing section comparison easy to read. Giving `chain` a separator or a mode parameter would mix two purposes, and the literal and variable markers would still have to be suppressed.

The new data-driven test, `writeBack`, holds the exact expected text for each template. I considered adding a column to the parse rows instead, but for most of them it would repeat the input, and the few rows where the text differs would be hard to spot. A separate table puts the rule side by side: seven kinds of ordinary and unclosed templates plus the empty one, with only the unclosed names changing on the way back.

Take `%%%a` as the first example. The neighbouring parse row today covers only the closed `%%%a%`, which gives `L(%%) V(%a%)` with the texts `%` and `a`. The new row expects the same sections from the unclosed form. Joining the two `Raw` values gives `%%%a%`, one character longer than the input, and parsing that string gives `L(%%) V(%a%)` again. The difference therefore appears once and does not grow when the template is written back a second time.

The second example is `%a%%b`, where an unclosed name directly follows a closed one. The expected sections are `V(%a%) V(%b%)`, and the joined source is `%a%%b%`. This input is worth having because a parser that looked for escapes first would treat the middle pair as a literal percent sign. With `a=1` and `b=2`, the new render row expects `12`, so the same reading is checked in the output as well as in the sections.

A related case is a single percent sign after a closed name, as in `%a%%`. It has to come back unchanged from `writeBack`, it renders as `5%` for `a=5`, and in matching it acts as a literal. Against `40%`, the template `%p%%` yields `p=40`. Against `40` it has to fail with the text `failed to find the text section: %` and leave the found values empty, because the literal that would end the variable is missing.

For matching with an unclosed name I use `n = %n` against `n = 5;`. No literal follows the variable, so it takes everything that is left, including the semicolon, and the expected entry is `n=5;`. The semicolon is deliberate: it shows that the end of the value is the end of the text and not some punctuation. The success rows keep an empty error column, in line with the existing row for an empty template.

Inside `writeBack` I compare three things: the joined text with the table, the chain of the reparsed text with the first chain, and the joined text of the second chain with that of the first. The chain comparison covers `Raw` and whether each section is a variable. I do not compare `Text` again there, since the section's constructor is documented to derive it from `Raw`, and the new parse rows state the expected texts directly.

I also want one test that uses the written-back template for real work, so `writtenBackTemplateWorksAlike` starts from `%a%%% of %b`. This combines a variable, an escape right after it and an unclosed name. With `a=40` and `b=n`, both the typed form and its closed counterpart have to render `40% of n`. Matching that text with the closed counterpart then has to return the original two entries in the same order. The values avoid the literal `% of `, so the first variable ends where it should.

The empty template needs some care: the header says that it yields no section, so `ParseTemplate` returns a null pointer. The loop in `source` accepts that and returns an empty string, and the second parse and both chain comparisons work the same way. All expectations rest on the documented parsing rules and on the behaviour that comparable rows already pin down, so the program itself needs no change. The helper uses only `TTmplSection` members and `QString`, which means no further include either.

@@ -20,6 +20,15 @@
     for (const TTmplSection *s = first; s; s = s->Next.get())
         parts << (s->IsVariable ? "V(" : "L(") + s->Raw + ")";
     return parts.join(' ');
+}
+
+// The template written back from its sections: every Raw in order, with nothing between them.
+QString source(const TTmplSection *first)
+{
+    QString text;
+    for (const TTmplSection *s = first; s; s = s->Next.get())
+        text += s->Raw;
+    return text;
 }
 
 } // namespace
@@ -58,6 +67,12 @@
                                                 << "V(%a%) V(%b%)" << QStringList{"a", "b"};
         QTest::newRow("variable after an escape") << "%%%a%"
                                                   << "L(%%) V(%a%)" << QStringList{"%", "a"};
+        QTest::newRow("escape at the end") << "a%%"
+                                           << "L(a%%)" << QStringList{"a%"};
+        QTest::newRow("unclosed name after an escape") << "%%%a"
+                                                       << "L(%%) V(%a%)" << QStringList{"%", "a"};
+        QTest::newRow("unclosed name after a name") << "%a%%b"
+                                                    << "V(%a%) V(%b%)" << QStringList{"a", "b"};
         QTest::newRow("name holding blanks") << "%a b%!"
                                              << "V(%a b%) L(!)" << QStringList{"a b", "!"};
         QTest::newRow("percent before the end of a name") << "%a%%"
@@ -76,6 +91,41 @@
         QCOMPARE(got, texts);
     }
 
+    // The Raws joined in order give the template back as it was typed, except that an unclosed
+    // name comes back closed. The result parses into the same chain, so writing it back once more
+    // changes nothing.
+    void writeBack_data()
+    {
+        QTest::addColumn<QString>("tmpl");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("no placeholder") << "begin end;"
+                                        << "begin end;";
+        QTest::newRow("escapes around a variable") << "%%%a%%%"
+                                                   << "%%%a%%%";
+        QTest::newRow("two variables in a row") << "%a%%b%"
+                                                << "%a%%b%";
+        QTest::newRow("percent after a name") << "%a%%"
+                                              << "%a%%";
+        QTest::newRow("unclosed name comes back closed") << "x = %value"
+                                                         << "x = %value%";
+        QTest::newRow("unclosed name after an escape") << "%%%a"
+                                                       << "%%%a%";
+        QTest::newRow("unclosed name after a name") << "%a%%b"
+                                                    << "%a%%b%";
+    }
+    void writeBack()
+    {
+        QFETCH(QString, tmpl);
+        const auto first = ParseTemplate(tmpl);
+        const QString written = source(first.get());
+        QTEST(written, "written");
+        const auto second = ParseTemplate(written);
+        QCOMPARE(chain(second.get()), chain(first.get()));
+        QCOMPARE(source(second.get()), written);
+    }
+
     // Names match without regard to case, a missing name renders empty, and % in a value is copied
     // as it stands. text starts as "old", so each row also shows that the result replaces what
     // text held.
@@ -89,6 +139,9 @@
         QTest::newRow("missing name renders empty") << "[%a%][%b%]" << QStringList{"a=1"} << "[1][]";
         QTest::newRow("values unchanged") << "%v%" << QStringList{"v=it's %x% 100%%"} << "it's %x% 100%%";
         QTest::newRow("escaped percent renders single") << "50%% %p%" << QStringList{"p=off"} << "50% off";
+        QTest::newRow("unclosed name renders its value") << "x = %value" << QStringList{"value=3"} << "x = 3";
+        QTest::newRow("unclosed name after a name") << "%a%%b" << QStringList{"a=1", "b=2"} << "12";
+        QTest::newRow("percent after a name") << "%a%%" << QStringList{"a=5"} << "5%";
         QTest::newRow("empty template") << "" << QStringList{"a=1"} << "";
     }
     void render()
@@ -144,6 +197,13 @@
                                                                      << "x=1;rest" << true << QStringList{"x=1"} << "";
         QTest::newRow("a name seen twice keeps the later value") << "%a%,%a%."
                                                                  << "1,2." << true << QStringList{"a=2"} << "";
+        QTest::newRow("unclosed name takes the rest") << "n = %n"
+                                                      << "n = 5;" << true << QStringList{"n=5;"} << "";
+        QTest::newRow("percent after a name is matched") << "%p%%"
+                                                         << "40%" << true << QStringList{"p=40"} << "";
+        QTest::newRow("percent after a name is missing")
+            << "%p%%"
+            << "40" << false << QStringList() << "failed to find the text section: %";
         QTest::newRow("empty template matches anything") << ""
                                                          << "abc" << true << QStringList() << "";
     }
@@ -195,6 +255,25 @@
         QCOMPARE(out, in);
     }
 
+    // A template with an unclosed name and the one written back from it render the same text, and
+    // the written one reads the values back.
+    void writtenBackTemplateWorksAlike()
+    {
+        const auto typed = ParseTemplate("%a%%% of %b");
+        const auto written = ParseTemplate(source(typed.get()));
+        const StringList in(QStringList{"a=40", "b=n"});
+        QString fromTyped;
+        RenderTemplate(typed.get(), in, fromTyped);
+        QCOMPARE(fromTyped, QString("40% of n"));
+        QString fromWritten;
+        RenderTemplate(written.get(), in, fromWritten);
+        QCOMPARE(fromWritten, fromTyped);
+        StringList out;
+        QString error;
+        QVERIFY(MatchTemplate(fromWritten, written.get(), out, error));
+        QCOMPARE(out, in);
+    }
+
     // Each "%v%." adds a variable and a literal section, so the chain is 400000 links long. The
     // test passes only if building and then releasing a chain of that length completes.
     void longChainIsFreed()
